When a timer call is refused, the exception does not say which timer or object was meant. `InvokeRepeating` gives a fixed sentence about the repeat rate, and a NaN delay is passed on unchecked by both `Invoke` and `InvokeRepeating`.

The error should give the offending value, the timer's key (or say that it is anonymous) and the object's name, if there is an object. A NaN delay should raise `std::invalid_argument` in both calls, even while the object is inactive. The present repeat rate sentence should still open its message, so that a bad timer can be traced from the exception alone.

`InvokeRepeating` refuses a bad repeat rate with a constant text: "InvokeRepeating: the repeat rate must be greater than 0". At that point the function knows the key, the rate and, through `_gameObject`, the object, but none of this reaches the exception. When many components share the same call, whoever reads that text has to find the culprit with a debugger.

The delay is treated less strictly than the rate. The comment in `InvokeRepeating` says that the comparison is negated so that NaN is refused, yet the same function hands a NaN delay to `TaskScheduler::AddTimer`, and `Invoke` does so too. What the scheduler then does still has to be checked. Probably the timer never becomes due, because an ordered comparison with NaN is false, so the caller holds an id for a call that does not come. The place where the number is passed in is the best place to report it.

Both needs are met by one file-local function that builds the text and throws, plus a small check for the delay that uses it. I could assemble the text separately in each function, but then the wording for an anonymous timer or a missing object would exist in several copies. Moving the checks into `AddTimer` is no better. It receives 0.0 as the rate for a single call, so it cannot tell a refused rate of 0 from a legitimate `Invoke`, and it does not know which public function was called.

The type stays `std::invalid_argument`, which is what the rate check throws today. The old sentence stays at the start of the message, and the details follow in parentheses, so code that looks only at the beginning of the text still finds it. I format the value with a string stream rather than `std::to_string`, because the latter prints six fixed decimals, and a rate of -1e-9 would appear as "-0.000000", which hides the reason for the refusal.

Take `InvokeRepeating` with the key "Blink", a delay of 1 and a rate of 0 on an object named "Cursor". Today the exception holds only the fixed sentence. With the new check the text is: InvokeRepeating: the repeat rate must be greater than 0 (got 0 for timer "Blink" on object "Cursor"). Now take `Invoke` with the key "Tick" and a NaN delay on the same object. Today it goes straight to `AddTimer`; afterwards it throws, and the message starts with "Invoke: the delay must be a number" and names "Tick" and "Cursor".

Two cases affect the wording. An empty key is allowed and means an anonymous timer, so the message says so instead of printing empty quotes. `_gameObject` can be null, for instance on a copy that is not attached yet, so the object's name is read only when there is an object. If both the rate and the delay are bad, the rate is reported, because its check stays first and that call therefore fails for the same reason as now.

I refuse NaN and leave the other delays alone. Zero, negative and infinite delays go to the scheduler as before, since a caller may rely on a delay that is already over. One difference can be noticed: a component on an inactive object is meant to get 0 from a timer call, but a NaN delay now throws there as well. That matches the rate check, which already runs before the scheduler is asked, and a broken argument should not depend on whether the object happens to be active.

Tests should pin down that a NaN delay throws from both functions, and that a rate of 0, a negative rate and a NaN rate still throw with the old sentence at the front. They should also look for the key and the object's name in the text, and cover an empty key and a component without an object. The printed form of NaN can vary in sign and spelling between platforms, so no test should compare that part. A delay of 0 deserves a check that it is still accepted.

@@ -2,10 +2,14 @@
  * Links a component to its object, its lifecycle calls, and its tasks and timers. Lookups go
  * through _gameObject and return null while there is none. SetEnabled wakes or sleeps the
  * component only inside an active object. Task and timer calls are forwarded to TaskScheduler,
- * with this component passed along when one is started or when all of its own are meant.
+ * with this component passed along when one is started or when all of its own are meant. A timer
+ * with a NaN delay, or with a repeat rate that is not above 0, is refused here; the exception
+ * tells the value, the timer and the object.
  */
 #include "platform/core/Component.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/ComponentLifecycle.h"
@@ -14,6 +18,33 @@
 #include "platform/core/TaskScheduler.h"
 
 namespace Engine {
+
+namespace {
+
+// Throws for a timer that cannot be started. The text opens with the function and the rule that
+// was broken; the value, the key and the object's name follow, so that the call can be found.
+[[noreturn]] void RefuseTimer(std::string_view function, std::string_view rule, float value, std::string_view key,
+                              const GameObject* object) {
+    std::ostringstream text;
+    text << function << ": " << rule << " (got " << value << " for ";
+    if (key.empty())
+        text << "an anonymous timer";
+    else
+        text << "timer \"" << key << '"';
+    if (object)
+        text << " on object \"" << object->Name() << '"';
+    else
+        text << " on a component without an object";
+    text << ')';
+    throw std::invalid_argument(text.str());
+}
+
+// Only NaN is refused: a delay of 0 or less is left to the scheduler.
+void CheckDelay(std::string_view function, float delay, std::string_view key, const GameObject* object) {
+    if (std::isnan(delay)) RefuseTimer(function, "the delay must be a number", delay, key, object);
+}
+
+}  // namespace
 
 Component::~Component() {
     if (_countsInHierarchyVersion) HierarchyVersion::Bump();
@@ -60,13 +91,16 @@
 bool Component::IsTaskRunning(TaskId id) const { return TaskScheduler::IsRunning(id); }
 
 TimerId Component::Invoke(std::string_view key, std::function<void()> call, float delay) {
+    CheckDelay("Invoke", delay, key, _gameObject);
     // The repeat rate of 0.0 stands for a single call, which is why InvokeRepeating refuses 0.
     return TaskScheduler::AddTimer(*this, key, std::move(call), delay, 0.0);
 }
 
 TimerId Component::InvokeRepeating(std::string_view key, std::function<void()> call, float delay, float repeatRate) {
     // Written as a negated comparison so that NaN is refused along with 0 and negative rates.
-    if (!(repeatRate > 0.0f)) throw std::invalid_argument("InvokeRepeating: the repeat rate must be greater than 0");
+    if (!(repeatRate > 0.0f))
+        RefuseTimer("InvokeRepeating", "the repeat rate must be greater than 0", repeatRate, key, _gameObject);
+    CheckDelay("InvokeRepeating", delay, key, _gameObject);
     return TaskScheduler::AddTimer(*this, key, std::move(call), delay, repeatRate);
 }
 
